The scan_folder tests check most of the listing rules in one long test, so a failure in one rule is hard to tell from a failure in another. Several checks are also weak. The trailing-separator, linked-folder and folder-depth cases look only at a count or a single path, so a wrong order or a wrong path elsewhere in the list goes unnoticed. Please give the listing rules tests of their own and compare those lists in full. Please also cover an empty folder, a flat scan of a folder holding exactly 100000 pictures beside a sub-folder with one more, and a depth bound that counts from the scanned folder.

The test NaturalOrderHiddenEntriesLinksAndTheUnsupportedCount builds one tree and then checks five different things on it: the flat listing, the recursive listing, a path sent with a trailing separator, a folder reached through a link, and the exact JSON text for a small folder. Its name covers only part of that. When it fails, the name does not say which rule is broken, and the reader has to work back from the variable in the failure message.

The parts also depend on each other. The expected recursive list starts as a copy of flat.files, which is the output of the command and not an independent list. If the flat order is wrong, the recursive expectation inherits the same mistake, and the recursive comparison can still pass. The flat check does fail in that case, but the recursive check then says nothing about the first six paths.

The larger weakness is in the later parts. The trailing-separator case checks base_dir, checks that the list is not empty and compares only the first path. The linked-folder case compares the number of files with deep.files.size() and again looks only at the first path. Neither looks at the unsupported count, and the linked case does not check base_dir either.

A concrete input shows the gap. A recursive scan through shortcut should list nine pictures: six at the top, then sub2/y.png, sub2/deeper/x.webp and sub10/z.png. Suppose the command returned sub10/z.png before the two sub2 pictures, or spelled the sub2 paths with the photos folder of the link's target. The size would still be 9 and the first path would still be shortcut/a01.jpg, so the present checks pass. A comparison of the full list fails in both cases and prints the two lists.

To compare full lists under different base paths, I need the expectation as a function of the base. top_pictures(base) returns the six top-level paths in order, and all_pictures(base) appends the three from the sub-folders. Both are written out by hand and take nothing from the command's reply, which also removes the dependency on flat.files. The comments that explain natural order and the position of sub2 before sub10 belong next to those lists.

The tree itself becomes make_photos(root), a plain function that keeps the existing loop over names and the two symbolic links. A gtest fixture class with SetUp would do the same job, but the other tests here are plain TEST cases that each make their own temporary folder, and a fixture would put the listing tests into a second suite. Calling a function from each test keeps them all in ScanFolder. The cost is that fifteen empty files are created four times instead of once, which is negligible beside the test that creates 100000.

With those helpers, each rule gets a short test of its own. The flat test keeps its three checks, including the count of 2 for notes.txt and README. The recursive test compares against all_pictures(base), keeps the count of 3, and also checks that base_dir is the path as sent.

For the trailing separator, the path sent is base + "/", and the reply's base_dir must keep that form. The files must still equal top_pictures(base), which means that no path contains a doubled separator. I run the recursive scan on the same path too, because the paths in sub-folders are probably joined in a later step than the top-level ones. The header's description of the listed paths, the sent path joined with the names below it, supports both expectations.

The linked-folder test sends the path of shortcut and expects base_dir to be that path, the files to equal all_pictures(shortcut) and the unsupported count to be 3. The link is still created outside the scanned tree, so it does not change what the scan finds. The documented rule is that links are never resolved in the listed paths, and that is exactly what a full list under the shortcut name states.

The exact-reply check stays as it is for the small folder with b.png and c.txt. I want an empty folder beside it, because that is where a hand-written JSON array most easily goes wrong, and because a folder without pictures must not turn into a refusal. The documented refusals are a relative path, an unreadable one, one that is not a folder and the scan's own limits, so an empty folder gives an ok reply with an empty files array and an unsupported count of 0.

In the test with 100000 pictures, the size check is an EXPECT_EQ, and files[9] and files[10] are read straight after it. If the scan failed, scan_of would return an empty Scan, and the index access would be undefined behaviour instead of a clean failure. ASSERT_EQ stops the test there. The Remove object still deletes the files, since it runs on every return. I also check that the last path is p99999.jpg, so the order is pinned at the far end as well as at the start.

The same test then adds sub/one-more.png and expects the recursive scan to be refused. That alone does not show that the refusal depends on entering the sub-folder. A flat scan of the same root holds exactly 100000 pictures, so it must still be accepted, and checking it after the refusal separates the two cases. It costs one more scan and parse of a large reply, which I accept because the files already exist by then.

The depth test creates pictures level0 to level70 and checks that 65 are listed and that the last is level64.png. A list with level3 and level4 exchanged passes both checks. I therefore record each created path in order and compare the scan with the first 65 of them. The existing count and suffix checks stay in front, because they give the shorter message when only the bound has moved.

The recorded paths also allow a second scan that starts one folder lower, at tree/d. If the bound is relative to the scanned folder, this scan lists level1 to level65, which is again 65 pictures. If depth were taken from some other starting point, level65 would be missing or the list would have a different length. Nothing in the command has to change for any of this: the expectations follow from the header's description and from the checks that already exist.

@@ -2,6 +2,8 @@
  * Checks which files scan_folder lists, in what order, how many it counts as unsupported and when
  * it refuses. touch builds folder trees out of empty files, and scan_of runs the command and
  * unpacks its JSON reply. As the files have no content, a picture is recognised by its name alone.
+ * make_photos builds the mixed tree that the listing tests share, each in a folder of its own, and
+ * top_pictures and all_pictures give the lists expected of it.
  * The larger trees probe the two bounds, the number of pictures and the depth of folders, which
  * end differently: too many pictures is an error, while folders that lie too deep are left out of
  * an ok reply.
@@ -51,9 +53,8 @@
   return out;
 }
 
-TEST(ScanFolder, NaturalOrderHiddenEntriesLinksAndTheUnsupportedCount) {
-  test::TempDir dir;
-  const fs::path root = dir / "photos";
+// Fills root with pictures, other files, hidden entries, sub-folders and links.
+void make_photos(const fs::path& root) {
   for (const char* name : {"img2.png", "img10.png", "Img1.png", "a1.jpg", "a01.jpg", "photo.HEIC", "notes.txt", "README",
                            ".hidden.jpg", ".korvn-0123456789abcdef0123456789abcdef.tmp", ".cache/inner.jpg",
                            "sub10/z.png", "sub2/y.png", "sub2/deeper/x.webp", "sub2/readme.md"}) {
@@ -63,45 +64,89 @@
   // the files of sub2 twice.
   fs::create_symlink(root / "img2.png", root / "link.png");
   fs::create_directory_symlink(root / "sub2", root / "linked-folder");
-
-  const std::string base = root.native();
+}
+
+// The pictures directly in a make_photos folder, in the order of the scan. base is the folder's
+// path without a trailing separator.
+std::vector<std::string> top_pictures(const std::string& base) {
+  // Digits compare by value, so img2 precedes img10, and letter case is ignored, which puts Img1
+  // between a1 and img2. For equal values the form with the leading zero comes first.
+  return {base + "/a01.jpg",  base + "/a1.jpg",    base + "/Img1.png",
+          base + "/img2.png", base + "/img10.png", base + "/photo.HEIC"};
+}
+
+// The same pictures followed by those of the sub-folders.
+std::vector<std::string> all_pictures(const std::string& base) {
+  std::vector<std::string> pictures = top_pictures(base);
+  // A folder's own files come before those of its sub-folders, and sub2 with everything below it
+  // precedes sub10.
+  pictures.insert(pictures.end(), {base + "/sub2/y.png", base + "/sub2/deeper/x.webp", base + "/sub10/z.png"});
+  return pictures;
+}
+
+TEST(ScanFolder, FlatScanListsPicturesInNaturalOrder) {
+  test::TempDir dir;
+  make_photos(dir / "photos");
+  const std::string base = (dir / "photos").native();
   const Scan flat = scan_of(base, false);
   EXPECT_EQ(flat.base_dir, base);
-  // Digits compare by value, so img2 precedes img10, and letter case is ignored, which puts Img1
-  // between a1 and img2. For equal values the form with the leading zero comes first.
-  EXPECT_EQ(flat.files, (std::vector<std::string>{base + "/a01.jpg", base + "/a1.jpg", base + "/Img1.png", base + "/img2.png",
-                                                  base + "/img10.png", base + "/photo.HEIC"}));
+  EXPECT_EQ(flat.files, top_pictures(base));
   // notes.txt and README. Hidden files, links and folders are left out of this count as well as of
   // the list.
   EXPECT_EQ(flat.unsupported, 2u);
-
+}
+
+TEST(ScanFolder, RecursiveScanListsAFolderBeforeItsSubFolders) {
+  test::TempDir dir;
+  make_photos(dir / "photos");
+  const std::string base = (dir / "photos").native();
   const Scan deep = scan_of(base, true);
-  std::vector<std::string> expected = flat.files;
-  // A folder's own files come before those of its sub-folders, and sub2 with everything below it
-  // precedes sub10. The third unsupported file is sub2/readme.md.
-  expected.insert(expected.end(), {base + "/sub2/y.png", base + "/sub2/deeper/x.webp", base + "/sub10/z.png"});
-  EXPECT_EQ(deep.files, expected);
+  EXPECT_EQ(deep.base_dir, base);
+  EXPECT_EQ(deep.files, all_pictures(base));
+  // The third unsupported file is sub2/readme.md.
   EXPECT_EQ(deep.unsupported, 3u);
-
-  // The folder as the page sent it: a trailing separator stays, and a linked root is
-  // followed while links inside it are not.
-  const Scan slash = scan_of(base + "/", false);
-  EXPECT_EQ(slash.base_dir, base + "/");
-  ASSERT_FALSE(slash.files.empty());
-  EXPECT_EQ(slash.files.front(), base + "/a01.jpg");
+}
+
+TEST(ScanFolder, TrailingSeparatorStaysInBaseDirAndIsNotDoubledInFiles) {
+  test::TempDir dir;
+  make_photos(dir / "photos");
+  const std::string base = (dir / "photos").native();
+  const Scan flat = scan_of(base + "/", false);
+  EXPECT_EQ(flat.base_dir, base + "/");
+  EXPECT_EQ(flat.files, top_pictures(base));
+  const Scan deep = scan_of(base + "/", true);
+  EXPECT_EQ(deep.base_dir, base + "/");
+  EXPECT_EQ(deep.files, all_pictures(base));
+}
+
+// A linked root is followed, while links inside it are not.
+TEST(ScanFolder, LinkedFolderIsScannedUnderTheNameSent) {
+  test::TempDir dir;
+  const fs::path root = dir / "photos";
+  make_photos(root);
   // The link lies outside root, so it does not alter the tree being scanned. Listed paths keep the
   // link's name instead of its target's.
   fs::create_directory_symlink(root, dir / "shortcut");
-  const Scan linked = scan_of((dir / "shortcut").native(), true);
-  EXPECT_EQ(linked.files.size(), deep.files.size());
-  EXPECT_EQ(linked.files.front(), (dir / "shortcut" / "a01.jpg").native());
-
-  // The exact reply for a small folder.
+  const std::string shortcut = (dir / "shortcut").native();
+  const Scan linked = scan_of(shortcut, true);
+  EXPECT_EQ(linked.base_dir, shortcut);
+  EXPECT_EQ(linked.files, all_pictures(shortcut));
+  EXPECT_EQ(linked.unsupported, 3u);
+}
+
+TEST(ScanFolder, ExactRepliesForASmallAndAnEmptyFolder) {
+  test::TempDir dir;
   touch(dir / "small" / "b.png");
   touch(dir / "small" / "c.txt");
   const std::string small = (dir / "small").native();
   EXPECT_EQ(scan_folder(ScanFolderArgs{small, false}),
             CommandReply::value(R"({"baseDir":")" + small + R"(","files":[")" + small + R"(/b.png"],"unsupported":1})"));
+
+  // Finding nothing is an ok reply with an empty list, not a refusal.
+  fs::create_directory(dir / "empty");
+  const std::string empty = (dir / "empty").native();
+  EXPECT_EQ(scan_folder(ScanFolderArgs{empty, true}),
+            CommandReply::value(R"({"baseDir":")" + empty + R"(","files":[],"unsupported":0})"));
 }
 
 TEST(ScanFolder, RefusalsReplyTheirTexts) {
@@ -140,7 +185,9 @@
   } remove{root};
   for (int i = 0; i < 100000; ++i) touch(root / ("p" + std::to_string(i) + ".jpg"));
   const Scan all = scan_of(root.native(), false);
-  EXPECT_EQ(all.files.size(), 100000u);
+  // Stops here on a wrong size, because the checks below index into the list.
+  ASSERT_EQ(all.files.size(), 100000u);
+  EXPECT_EQ(all.files.back(), (root / "p99999.jpg").native());
   // Natural order puts p9 at index 9 and p10 right behind it; plain text order would place p10
   // directly after p1.
   EXPECT_EQ(all.files[9], (root / "p9.jpg").native());
@@ -151,13 +198,19 @@
   touch(root / "sub" / "one-more.png");
   EXPECT_EQ(scan_folder(ScanFolderArgs{root.native(), true}),
             CommandReply::error("This folder holds more than 100000 images. Choose a smaller folder."));
+  // A flat scan does not enter the sub-folder, so it still finds exactly 100000 and is accepted.
+  EXPECT_EQ(scan_of(root.native(), false).files.size(), 100000u);
 }
 
 TEST(ScanFolder, SubFoldersAreEnteredDownTo64LevelsBelow) {
   test::TempDir dir;
   fs::path level = dir / "tree";
+  // The path of every picture made, from the top level down.
+  std::vector<std::string> pictures;
   for (int depth = 0; depth <= 70; ++depth) {
-    touch(level / ("level" + std::to_string(depth) + ".png"));
+    const fs::path picture = level / ("level" + std::to_string(depth) + ".png");
+    touch(picture);
+    pictures.push_back(picture.native());
     level /= "d";
   }
   const Scan scan = scan_of((dir / "tree").native(), true);
@@ -165,6 +218,12 @@
   // last because a folder's files precede its sub-folders.
   ASSERT_EQ(scan.files.size(), 65u);
   EXPECT_TRUE(scan.files.back().ends_with("/level64.png")) << scan.files.back();
+  EXPECT_EQ(scan.files, std::vector<std::string>(pictures.begin(), pictures.begin() + 65));
+
+  // Depth counts from the scanned folder: a scan that starts one folder lower also ends one folder
+  // lower, so it lists level1 to level65.
+  const Scan lower = scan_of((dir / "tree" / "d").native(), true);
+  EXPECT_EQ(lower.files, std::vector<std::string>(pictures.begin() + 1, pictures.begin() + 66));
 }
 
 }  // namespace
